wine has no video input device, so these tests never run the adapter that reads and sets a capture pin's format. They also do not show that media types from the pin's enumerator are freed exactly once. A leaked or doubly released format would go unnoticed until a real camera is used. Please cover both adapters without a device: a format that is read, a format that is set with a new size and rate, calls that fail, and objects that outlive their adapter. The existing friendly-name and short-format-block tests should check references too. All present checks stay.

The comment at the top states the limit I am working around: wine has no video input device, so the monikers come from the DirectShow filter category. That substitution works for monikers, bags and filters. It does not give a capture pin that implements IAMStreamConfig, and the graph test only reaches the case where a renderer has no such pin. DirectShowStreamConfig, which the camera needs to choose its format, is therefore never driven.

The second gap concerns ownership. An AM_MEDIA_TYPE is a task-allocated structure with a task-allocated format block and possibly a pUnk reference, and whoever receives it must free all three. The conversion functions already have a test with a counting pUnk. The adapters that call those functions can still lose a type or free it twice, and a type from one of wine's registered filters gives me nothing to count.

I considered going further with real filters, for example by connecting pins in a graph until one offers IAMStreamConfig. That depends on what a given wine installation registers, and it still would not show when a type is freed. A fake of the COM interface, handed straight to the adapter's constructor, is deterministic. It also fits the design, since each adapter takes a ComRef to its interface and can be built on any implementation.

The file already has this pattern in FakePropertyBag, which implements IPropertyBag and counts its references. The drawback is that CountedUnknown and FakePropertyBag each spell out QueryInterface, AddRef, Release and the counter. Two more fakes would make four copies. I prefer to move those members into a class template, CountedComObject, parameterised by the interface, and let each fake add only the methods of its own interface.

The template's destructor is protected and non-virtual. COM interfaces have no virtual destructor, so deleting a fake through a base pointer would be wrong, and a protected destructor makes that a compile error for the template. The concrete fakes are final and live on the test's stack. CountedUnknown keeps its name and becomes an empty class over the template, so every test that uses it still compiles, and the counter is still called references and still starts at 1.

Each adapter adopts a reference, so a test has to add one before it hands over the pointer. readName does this by hand today with bag.AddRef() followed by a ComRef around &bag. I want that pair in one helper, referenceTo, because forgetting the AddRef would make a correct adapter look like one that releases twice. The helper deduces the interface from the fake's base class, so the calls stay short.

For the enumerator, the fake's Next follows the IEnumMediaTypes contract: it fills up to count entries, reports how many it gave, and returns S_FALSE when it gave fewer than asked. Each type it hands out holds a reference to the fake's own CountedUnknown. The count on that object minus one is therefore the number of media types still alive, which is exactly the quantity I need to observe.

With remaining set to 2, the expected sequence is concrete. The first next gives a type 640 wide and the count goes from 1 to 2. The second next allocates another type, and assigning it to the same MediaType frees the first, so the count is 2 again and not 3. The third call returns kFalse. I keep a copy of the second type outside the adapter's scope, and the count must still be 2 once the adapter is gone, then 1 when the copy is cleared.

For the stream configuration, the fake returns a fresh type from GetFormat and records what SetFormat receives. It has to copy the fields during the call, because the adapter probably frees its native copy before returning, and a stored pbFormat pointer would then dangle. The recorded header is a plain VIDEOINFOHEADER value, copied only when cbFormat is large enough to hold one.

The main case follows the way a camera changes its format: read it, change width, height and avgTimePerFrame, and set it. With 1280, 720 and 166666 the recorded header must show those three values. The bit count stays 16, the compression stays YUY2, the sample size stays 640 * 480 * 2 and pUnk is the same object. These expectations match the documented promise of toNativeMediaType that fields the camera does not model survive.

I run that case for both S_OK and E_FAIL from SetFormat. A refused format is the more interesting one, since an early return on failure is the natural place to leak the native copy. After either answer the count must be 2, for the test's reference and the one behind type, and it must be 1 once type has gone. For the result I compare only success against failure, because the header promises an HRESULT-style code and not one particular failure value.

Failed reads need the same restraint. If GetFormat fails, the interface says a failure means no format, so I expect a negative result. If Next fails outright, the interface only describes kOk and kFalse, and I do not want to fix which code comes back, so I check that it is not kOk. I also avoid asserting what happens to the MediaType argument after a failure or at the end of the list, because nothing documents it.

Two existing areas can be tightened with the same counter. The loop over odd friendly names checks only that the result is not kOk: with E_FAIL, S_FALSE or a VT_I4 answer, an adapter that kept its reference would leave bag.references at 2 and still pass. Checking for 1 there, and after the empty name, closes that. The short format block test passes nullptr as pUnk today, so a type with an 87-byte block could leak unseen. With a CountedUnknown the count must be 2 while the type is held and 1 after it is cleared, and the size and dimension checks stay as they are.

The signatures in the fakes have to match the SDK's declarations exactly, and marking each method override lets the compiler confirm that. The methods the adapters have no reason to call, such as Clone and GetStreamCaps, return E_NOTIMPL. None of the new cases needs the COM apartment, because the fakes are ordinary objects and the existing conversion tests already use the task allocator without entering one. Finally, the comment at the top has to say that a capture pin's formats come from fakes, since it explains where each stand-in for a device comes from.

@@ -1,6 +1,7 @@
 // The DirectShow adapters against wine's own DirectShow: device monikers and their property
 // bags, filters, pins and media types, the Sample Grabber and its callback. wine has no video
-// input device, so the monikers come from the DirectShow filter category instead.
+// input device, so the monikers come from the DirectShow filter category instead, and the formats
+// of a capture pin come from fakes of its COM interfaces that count their references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,10 @@
   std::optional<ComApartment> com_;
 };
 
-// An IUnknown that counts its references, to see each one released exactly once.
-class CountedUnknown final : public IUnknown {
+// A COM object that counts its references, to see each one released exactly once. The fakes build
+// on it and add only the methods of their own interface.
+template <typename Interface>
+class CountedComObject : public Interface {
  public:
   // Refuses each interface id and clears the out pointer, as COM asks of a failed query.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -52,17 +55,25 @@
   // Starts at the test's own reference, so balanced use ends at 1 again; a missing release leaves
   // 2, a double one 0.
   ULONG references = 1;
+
+ protected:
+  // COM interfaces have no virtual destructor, so nobody may delete a fake through this class.
+  ~CountedComObject() = default;
 };
 
+// For the places that take any object, such as the pUnk of a media type.
+class CountedUnknown final : public CountedComObject<IUnknown> {};
+
+// A new reference to a fake, for an adapter to own and release.
+template <typename Interface>
+ComRef<Interface> referenceTo(CountedComObject<Interface>& object) {
+  object.AddRef();
+  return ComRef<Interface>(&object);
+}
+
 // A property bag holding one VARIANT, as a device moniker's storage would.
-class FakePropertyBag final : public IPropertyBag {
+class FakePropertyBag final : public CountedComObject<IPropertyBag> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   // Notes the name and the incoming variant type before answering, so both can be checked even
   // when the read fails. A string answer is a fresh BSTR that the caller has to free.
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
@@ -87,14 +98,12 @@
   // The type the variant had on entry, by which a caller of IPropertyBag::Read asks for the type
   // it wants.
   VARTYPE presetType = VT_EMPTY;
-  ULONG references = 1;
 };
 
 // Runs one read through a short-lived adapter, which is destroyed on return and gives back the
 // reference added here. The bag's count is then 1 again if the adapter releases exactly once.
 std::string readName(FakePropertyBag& bag, HResult& result) {
-  bag.AddRef();  // the adapter owns one reference
-  DirectShowPropertyBag adapter{ComRef<IPropertyBag>(&bag)};
+  DirectShowPropertyBag adapter{referenceTo(bag)};
   std::u16string name;
   result = adapter.readFriendlyName(name);
   return utf16ToUtf8(name);
@@ -132,6 +141,7 @@
     HResult result = kOk;
     readName(bag, result);
     EXPECT_NE(result, kOk) << "answer " << c.answer << " type " << c.type;
+    EXPECT_EQ(bag.references, 1u) << "answer " << c.answer << " type " << c.type;
   }
 }
 
@@ -142,6 +152,7 @@
   HResult result = kFail;
   EXPECT_EQ(readName(bag, result), "");
   EXPECT_EQ(result, kOk);
+  EXPECT_EQ(bag.references, 1u);
 }
 
 TEST_F(InComApartment, VideoInputCategoryWithoutDevicesGivesNoEnumerator) {
@@ -444,6 +455,67 @@
   return type;
 }
 
+// The media types of a capture pin. Each one is a fresh allocation with a reference to `unknown`,
+// so that object's count is 1 plus the number of types still alive.
+class FakeMediaTypes final : public CountedComObject<IEnumMediaTypes> {
+ public:
+  // As COM enumerators do, gives S_FALSE when fewer types were left than asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (answer != S_OK) return answer;
+    ULONG given = 0;
+    for (; given < count && remaining > 0; ++given, --remaining) {
+      unknown.AddRef();
+      types[given] = nativeVideoType(sizeof(VIDEOINFOHEADER), &unknown);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+  HRESULT answer = S_OK;
+  int remaining = 0;
+  CountedUnknown unknown;
+};
+
+// The format interface of a capture pin: hands out a fresh type on each read, counted through
+// `unknown` as above, and records what it is asked to set.
+class FakeStreamConfig final : public CountedComObject<IAMStreamConfig> {
+ public:
+  // Copies the values during the call, since the caller may free the type right after it.
+  HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE* type) override {
+    ++setCalls;
+    lastSubtype = type->subtype;
+    lastSampleSize = type->lSampleSize;
+    lastUnknown = type->pUnk;
+    if (type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      std::memcpy(&lastHeader, type->pbFormat, sizeof lastHeader);
+    }
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override {
+    *type = nullptr;
+    if (answer != S_OK) return answer;
+    unknown.AddRef();
+    *type = nativeVideoType(sizeof(VIDEOINFOHEADER), &unknown);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int*, int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override {
+    return E_NOTIMPL;
+  }
+
+  HRESULT answer = S_OK;
+  CountedUnknown unknown;
+  int setCalls = 0;
+  GUID lastSubtype = {};
+  ULONG lastSampleSize = 0;
+  IUnknown* lastUnknown = nullptr;  // only compared, never called
+  VIDEOINFOHEADER lastHeader = {};
+};
+
 TEST(MediaTypeConversion, ReadsTheVideoInfoAndFreesOnce) {
   CountedUnknown unknown;
   unknown.AddRef();  // the media type's reference
@@ -470,12 +542,17 @@
 }
 
 TEST(MediaTypeConversion, ShortFormatBlockIsNotReadAsVideoInfo) {
+  CountedUnknown unknown;
+  unknown.AddRef();  // the media type's reference
   // One byte short of the 88 that VIDEOINFOHEADER needs, so the size is kept but no dimensions may
   // be read from the block.
-  MediaType type = fromNativeMediaType(nativeVideoType(87, nullptr));
+  MediaType type = fromNativeMediaType(nativeVideoType(87, &unknown));
   EXPECT_EQ(type.formatSize, 87u);
   EXPECT_EQ(type.width, 0);
   EXPECT_EQ(type.height, 0);
+  EXPECT_EQ(unknown.references, 2u);
+  type = MediaType{};
+  EXPECT_EQ(unknown.references, 1u) << "a type with a short block is freed too";
 }
 
 TEST(MediaTypeConversion, WritesSizeAndRateOverEveryOtherFieldKept) {
@@ -527,5 +604,99 @@
   freeNativeMediaType(native);
 }
 
+TEST(CaptureFormat, EnumeratedTypesAreFreedOnceAndOutliveTheEnumerator) {
+  FakeMediaTypes native;
+  native.remaining = 2;
+  MediaType kept;
+  {
+    DirectShowMediaTypeEnumerator types{referenceTo(native)};
+    MediaType type;
+    ASSERT_EQ(types.next(type), kOk);
+    EXPECT_EQ(type.width, 640);
+    EXPECT_EQ(native.unknown.references, 2u);
+    ASSERT_EQ(types.next(type), kOk);
+    // Still 2 and not 3: the second type took the place of the first, which is freed.
+    EXPECT_EQ(native.unknown.references, 2u);
+    kept = type;
+    EXPECT_EQ(types.next(type), kFalse);
+  }
+  EXPECT_EQ(native.references, 1u) << "the adapter releases the enumerator exactly once";
+  EXPECT_EQ(native.unknown.references, 2u) << "the kept type does not need the enumerator";
+  kept = MediaType{};
+  EXPECT_EQ(native.unknown.references, 1u);
+}
+
+TEST(CaptureFormat, FailedEnumerationGivesNoType) {
+  FakeMediaTypes native;
+  native.remaining = 1;
+  native.answer = E_FAIL;
+  {
+    DirectShowMediaTypeEnumerator types{referenceTo(native)};
+    MediaType type;
+    EXPECT_NE(types.next(type), kOk);
+  }
+  EXPECT_EQ(native.references, 1u);
+  EXPECT_EQ(native.unknown.references, 1u);
+}
+
+TEST(CaptureFormat, CurrentFormatOutlivesTheStreamConfig) {
+  FakeStreamConfig native;
+  MediaType type;
+  {
+    DirectShowStreamConfig config{referenceTo(native)};
+    ASSERT_EQ(config.getFormat(type), kOk);
+  }
+  EXPECT_EQ(native.references, 1u) << "the adapter releases the interface exactly once";
+  EXPECT_TRUE(type.hasFormatBlock);
+  EXPECT_EQ(type.width, 640);
+  EXPECT_EQ(type.height, 480);
+  EXPECT_EQ(type.avgTimePerFrame, 333333);
+  EXPECT_EQ(native.unknown.references, 2u);
+  type = MediaType{};
+  EXPECT_EQ(native.unknown.references, 1u) << "the format is freed with its last owner";
+}
+
+TEST(CaptureFormat, UnreadableFormatIsAFailure) {
+  FakeStreamConfig native;
+  native.answer = E_FAIL;
+  {
+    DirectShowStreamConfig config{referenceTo(native)};
+    MediaType type;
+    EXPECT_LT(config.getFormat(type), 0);
+  }
+  EXPECT_EQ(native.references, 1u);
+}
+
+TEST(CaptureFormat, ChangedSizeAndRateAreSetAndTheCopyIsFreed) {
+  // The copy made for the call has to be freed whether the pin takes the format or refuses it.
+  for (const HRESULT answer : {S_OK, E_FAIL}) {
+    FakeStreamConfig native;
+    {
+      DirectShowStreamConfig config{referenceTo(native)};
+      MediaType type;
+      ASSERT_EQ(config.getFormat(type), kOk);
+      type.width = 1280;
+      type.height = 720;
+      type.avgTimePerFrame = 166666;
+      native.answer = answer;
+      EXPECT_EQ(failed(config.setFormat(type)), FAILED(answer)) << "answer " << answer;
+      EXPECT_EQ(native.setCalls, 1);
+      EXPECT_EQ(native.lastHeader.bmiHeader.biWidth, 1280);
+      EXPECT_EQ(native.lastHeader.bmiHeader.biHeight, 720);
+      EXPECT_EQ(native.lastHeader.AvgTimePerFrame, 166666);
+      // The fields that the camera does not touch arrive as they were read.
+      EXPECT_EQ(native.lastHeader.bmiHeader.biBitCount, 16);
+      EXPECT_EQ(native.lastHeader.bmiHeader.biCompression, MAKEFOURCC('Y', 'U', 'Y', '2'));
+      EXPECT_TRUE(native.lastSubtype == MEDIASUBTYPE_YUY2);
+      EXPECT_EQ(native.lastSampleSize, 640u * 480u * 2u);
+      EXPECT_EQ(native.lastUnknown, &native.unknown);
+      // The test's reference and the one behind `type`.
+      EXPECT_EQ(native.unknown.references, 2u) << "answer " << answer;
+    }
+    EXPECT_EQ(native.unknown.references, 1u) << "answer " << answer;
+    EXPECT_EQ(native.references, 1u) << "answer " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::camera
